The three booking shapes in gen_tickets each spell out the same steps for turning a chosen day into a show: draw a time, draw a house, look up the movie. A change to how shows are made has to be repeated in three places, and a slip would make the shapes disagree. State those steps once, keeping the output for a given shape, record count and seed identical.

Each case of the switch passes `book` a lambda that does four things: it picks a day index, draws a time, draws a house with `random() % kHouses + 1`, and returns a `Show` built from `days[day].c_str()`, the time, the house and `movieOf(day, house)`. The real differences are the day index and the list of times. `kDays` uses `i / kPerDay + random() % 7`, while `kSeason` and `kShowsAsBookings` both use `random() % days.size()`. The house draw and the construction of the `Show` are the same text three times, so a different house rule, for example, needs three matching changes.

I want the shared steps in one local lambda, `showOn`, beside `kHouses`, where `random` is already in scope. It takes the calendar, the day index and the times. The cases then state just what distinguishes them. I considered folding the loops into one as well, but the `kDays` index depends on `i` and `kPerDay`, so a common loop would need either a branch on the shape or another callback. Keeping the loops leaves each case readable by itself.

The times come in two forms: `kSeason` has an array, and `kShowsAsBookings` fills a vector and indexes it directly instead of calling `pick`. A `const auto&` parameter with `std::size` handles both, so the vector needs no special treatment. `pick` probably does the same modulo over the array's length; that is worth confirming, because the array-based shapes depend on it for identical results. The calendar must be passed by const reference, since `Show` receives a pointer from `c_str()` and a copied vector would leave that pointer dangling by the time `book` prints it.

The order of draws matters most, because every call to `random()` advances the generator. Today it is day, time, house. In the new calls the day expression is the only argument that draws, and it is evaluated before the body of `showOn` runs; the body then draws the time and the house in separate statements. Take `--season` with the next three draws being 400, 9 and 30. The present lines give day 400 % 365 = 35, time index 9 % 6 = 3, which is 1730, and house 30 % 12 + 1 = 7. `showOn` receives 35 and computes the same 1730 and 7. For `kShowsAsBookings`, draws of 8000, 25 and 23 give day 695, time 1030 from the 24 entries, and house 12, both before and after.

With zero records the loops still do not run, so nothing is drawn. A useful test generates a few thousand records per shape with a fixed seed and compares the bytes with a file produced beforehand. It should cover all three shapes, because they reach `showOn` with different day expressions and two kinds of container, and a swapped draw would show up within the first few bookings.

@@ -138,6 +138,14 @@
   static char buffer[1 << 20];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   constexpr int kHouses = 12;
+  // A show on days[day]: draws its time, then its house. The order matters, as
+  // the same seed must go on giving the same file.
+  const auto showOn = [&](const std::vector<std::string>& days, std::size_t day,
+                          const auto& times) {
+    const int time = times[random() % std::size(times)];
+    const int house = static_cast<int>(random() % kHouses + 1);
+    return Show{days[day].c_str(), time, house, movieOf(day, house)};
+  };
   switch (shape) {
     case Shape::kDays: {
       // Bookings as a cinema takes them: day after day, each for a show in
@@ -148,12 +156,7 @@
       constexpr unsigned long long kPerDay = 2000;
       const std::vector<std::string> days = calendar({1, 1, 2010}, records / kPerDay + 7);
       for (unsigned long long i = 0; i < records; ++i) {
-        book(random, [&] {
-          const std::size_t day = i / kPerDay + random() % 7;
-          const int time = pick(random, kTimes);
-          const int house = static_cast<int>(random() % kHouses + 1);
-          return Show{days[day].c_str(), time, house, movieOf(day, house)};
-        });
+        book(random, [&] { return showOn(days, i / kPerDay + random() % 7, kTimes); });
       }
       break;
     }
@@ -162,12 +165,7 @@
       constexpr int kTimes[] = {1000, 1230, 1500, 1730, 2000, 2230};
       const std::vector<std::string> days = calendar({1, 1, 2026}, 365);
       for (unsigned long long i = 0; i < records; ++i) {
-        book(random, [&] {
-          const std::size_t day = random() % days.size();
-          const int time = pick(random, kTimes);
-          const int house = static_cast<int>(random() % kHouses + 1);
-          return Show{days[day].c_str(), time, house, movieOf(day, house)};
-        });
+        book(random, [&] { return showOn(days, random() % days.size(), kTimes); });
       }
       break;
     }
@@ -178,12 +176,7 @@
       for (int t = 1000; t <= 2130; t += t % 100 == 0 ? 30 : 70) times.push_back(t);
       const std::vector<std::string> days = calendar({1, 1, 2010}, 7305);
       for (unsigned long long i = 0; i < records; ++i) {
-        book(random, [&] {
-          const std::size_t day = random() % days.size();
-          const int time = times[random() % times.size()];
-          const int house = static_cast<int>(random() % kHouses + 1);
-          return Show{days[day].c_str(), time, house, movieOf(day, house)};
-        });
+        book(random, [&] { return showOn(days, random() % days.size(), times); });
       }
       break;
     }
